The department list can show department groups beside the departments, each with its code in parentheses, such as "(G1)". A temporary work group for comparing departments cannot be built from such an entry, because InsertTempBumonGroup takes the line "(G1)" as a department code. Let a line holding a group code in parentheses stand for that group's current members, mixed freely with plain department codes. A department already given by a plain line or an earlier group must not be entered again by a group. A parenthesised line whose group has no members should still be taken as a plain code. Display lines and plain-code input must keep working as today.

InsertTempBumonGroup splits ABumonList into lines, skips the blank ones and binds every other line unchanged to BCODE in the INSERT into GROUPLIST. It therefore knows only one kind of entry, a department code. The list that fill builds has two kinds of row, however. A group row appears as "(G1):X", or with "(G1)" as the first column of the filter-combo form, so a user who compares sets of departments can see a group but cannot hand it on as an entry.

Take the members text "20\r(G1)", where G1 consists of departments 10 and 20. At present the loop binds "20" and then "(G1)" as BCODE. The second INSERT probably fails, because GROUPLIST presumably references the department master or because the value is too long for the column. In that case the function answers false and the user gets no work group. If the database has neither check, the work group gets a member that is no department, which is worse.

The parenthesised form is the natural notation to accept, because it is already the one on display and it already keeps group G1 apart from department G1. Accepting a bare "G1" as a group would lose exactly that distinction. I want the notation defined in one place, so a small groupMark helper produces it and fill uses that helper for both display forms. The resulting texts are the same: "(G1)" in the first combo column and "(G1):X" in the plain form. Its counterpart, markedGroup, takes the parentheses off a trimmed line and returns an empty string for anything else, including "()".

Another way would be to leave the expansion to the caller, who could call GetBumonKosei for each group and join the results. Every caller would then have to parse the parentheses and remove repeated departments. GetBumonKosei also answers with whatever it has gathered when a read fails, so a caller could build an incomplete work group without noticing. Inside InsertTempBumonGroup a failed read raises an exception, which reaches the existing catch and gives false.

The query for the members of a group already exists in GetBumonKosei. I move it into readMembers, which passes each code to a callback, and both functions use it. The callback matters for GetBumonKosei, because codes read before a failure are still appended to out, so the partial answer survives. The SQL text stays the same and still has no ORDER BY, so I do not change the order in which members come back.

Overlap is the main new case. Someone who picks department 20 and a group containing 20 means the union of the two, and a second row for 20 would probably violate the key of GROUPLIST. memberCodes therefore first collects the plain lines into a set and then walks the lines in order, entering a group's member only if its code is not in the set yet. Because the plain lines are collected beforehand, "(G1)\r20" works as well as "20\r(G1)". The set compares trimmed codes, so a plain line with a trailing space still counts as the same department.

For "20\r(G1)" the set starts with 20. The plain line contributes 20, the group contributes 10, and its own 20 is skipped. The loop then inserts 20 and 10, each once. For "10\r20" no line is marked, so the loop binds the same two strings in the same order as it does now.

I deliberately do not remove duplicates among plain lines. If the caller passes "10\r10", both lines are still sent to the database, and whatever it answers today it answers afterwards. The same holds for whitespace in a plain line: it is bound as given, and only the comparison uses the trimmed text. A change there would alter results for input that has nothing to do with groups.

A line such as "(ZZ)" whose group has no members needs a decision. Dropping it silently would make a comparison that lacks something the user chose. I keep the line as a plain code, which is how it is treated today, so the database accepts or refuses it as before. This also keeps a department working whose own code happens to be in parentheses. The one exception is a department "(1)" beside a group 1 that has members, where the group now wins. That combination is unlikely, and the display already reads "(1)" as the group.

The moment of the expansion matters too. InsertTempBumonGroup deletes the old group of the same code first, so reading members after that step would find nothing for a line that names the work group itself. I gather the codes before the delete. With ^V holding 20, the text "(^V)\r30" for ^V gives 20 and 30, which makes extending a work group possible.

The gathering runs inside the function passed to runAllOrNothing, and so inside the guard's transaction. The members are read in the same transaction that writes the new rows, and a failure while reading takes the same path as a failed INSERT: the earlier group stays and the answer is false. readMembers closes FIBSQL1 before and after its query, so the statement is free for the delete and for the INSERTs that follow.

Tests should build a work group from "20\r(G1)" and from "(G1)\r20" and check through GetBumonKosei that each department appears once, without relying on the order. Further cases are two overlapping groups, a group that names itself, and a parenthesised code without members, which should give the same answer as before. One check on the group lines in both display forms would confirm that the shared notation leaves them unchanged. GetBumonKosei already has a test that expects "20\r" for ^V, and that expectation must continue to hold.

@@ -8,6 +8,7 @@
 #include "data/MasterListLines.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -18,6 +19,64 @@
 
 // A text of only whitespace counts as blank, the same as an empty one.
 bool blank(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// How a group is written in the list and in the lines of a work group: its code in parentheses.
+QString groupMark(const QString& AGCODE) { return QStringLiteral("(%1)").arg(AGCODE); }
+
+// The group code inside a line written as groupMark writes it; empty for any other line.
+QString markedGroup(const QString& ALine)
+{
+    const QString text = ALine.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// Hands each member code of the group to AEach as it is read. Errors reach the caller, who then
+// has the codes read before the failure.
+template <class F>
+void readMembers(fb::Sql& q, const QString& AGCODE, F&& AEach)
+{
+    q.close();
+    q.setSql(QStringLiteral("SELECT BCODE FROM GROUPLIST\n"
+                            "WHERE GCODE=:GCODE"));
+    q.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
+    q.execQuery();
+    while (!q.eof()) {
+        AEach(s(q, "BCODE"));
+        q.next();
+    }
+    q.close();
+}
+
+// The department codes that the lines of a work group stand for. Blank lines are skipped, and a
+// marked group gives those of its members that no plain line and no earlier group gives. A marked
+// line whose group has no members is kept as a plain code.
+QStringList memberCodes(fb::Sql& q, const QStringList& ALines)
+{
+    QSet<QString> taken;
+    for (const QString& line : ALines)
+        if (!blank(line) && markedGroup(line).isEmpty())
+            taken.insert(line.trimmed());
+    QStringList codes;
+    for (const QString& line : ALines) {
+        if (blank(line))
+            continue;
+        QStringList members;
+        const QString group = markedGroup(line);
+        if (!group.isEmpty())
+            readMembers(q, group, [&](const QString& ABCODE) { members << ABCODE; });
+        if (members.isEmpty())
+            codes << line;
+        for (const QString& code : members) {
+            if (taken.contains(code.trimmed()))
+                continue;
+            taken.insert(code.trimmed());
+            codes << code;
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -149,9 +208,10 @@
             FBumonListRec.push_back(r);
             // A group line puts its code in parentheses: group G1 named X shows as "(G1):X", while
             // department G1 would show as "G1:X". This keeps the two apart in the list.
-            FItemString << (FUseFilterCombo ? masterlist::filterComboLine({QStringLiteral("(%1)").arg(r.CODE), r.CODE,
-                                                                           masterlist::quotesToApostrophes(r.NAME)})
-                                            : QStringLiteral("(%1):%2").arg(r.CODE, r.NAME));
+            const QString mark = groupMark(r.CODE);
+            FItemString << (FUseFilterCombo ? masterlist::filterComboLine(
+                                                  {mark, r.CODE, masterlist::quotesToApostrophes(r.NAME)})
+                                            : QStringLiteral("%1:%2").arg(mark, r.NAME));
             FIBSQL1.next();
         }
         FIBSQL1.close();
@@ -265,8 +325,8 @@
 
 bool TBumonList::InsertTempBumonGroup(const QString& AGCODE, const QString& ABumonList)
 {
-    // Accepts CR LF, lone CR and lone LF endings. The blank lines these can leave are skipped
-    // below.
+    // Accepts CR LF, lone CR and lone LF endings. memberCodes skips the blank lines these can
+    // leave.
     const QStringList lines = ABumonList.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // The group is made whole or not at all, so no half group stays and a group of that
     // code made before is as it was after a failure.
@@ -275,6 +335,9 @@
         // runAllOrNothing is told whether the transaction was already running before this call, so
         // a caller's own transaction is handled as well.
         masterlist::runAllOrNothing(FIBSQL1, !guard.startedHere(), QStringLiteral("TEMPBUMONGROUP"), [&] {
+            // The members are read before the delete, so a line may also name the group of this
+            // code that is about to be replaced.
+            const QStringList codes = memberCodes(FIBSQL1, lines);
             // Deleting first lets a group of the same code be replaced. A failed delete throws,
             // which aborts the whole step.
             if (!DeleteTempBumonGroup(AGCODE))
@@ -289,11 +352,9 @@
             // before it runs.
             FIBSQL1.setSql(QStringLiteral("INSERT INTO GROUPLIST(GCODE,BCODE)\n"
                                           "VALUES(:GCODE,:BCODE)"));
-            for (const QString& line : lines) {
-                if (blank(line))
-                    continue;
+            for (const QString& code : codes) {
                 FIBSQL1.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
-                FIBSQL1.paramByName(QStringLiteral("BCODE")).setString(line);
+                FIBSQL1.paramByName(QStringLiteral("BCODE")).setString(code);
                 FIBSQL1.execute();
             }
             FIBSQL1.close();
@@ -338,16 +399,7 @@
 {
     QString out;
     masterlist::runQuiet(FIBSQL1.transaction(), 0, [&] {
-        FIBSQL1.close();
-        FIBSQL1.setSql(QStringLiteral("SELECT BCODE FROM GROUPLIST\n"
-                                      "WHERE GCODE=:GCODE"));
-        FIBSQL1.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
-        FIBSQL1.execQuery();
-        while (!FIBSQL1.eof()) {
-            out += s(FIBSQL1, "BCODE") + QLatin1Char('\r');
-            FIBSQL1.next();
-        }
-        FIBSQL1.close();
+        readMembers(FIBSQL1, AGCODE, [&](const QString& ABCODE) { out += ABCODE + QLatin1Char('\r'); });
         return 0;
     });
     // Closes the statement again in case runQuiet returned after a failure with it still open.
